The autostart check reports Zoralt as enabled even when the entry's OnlyShowIn or NotShowIn keys exclude the desktop the user is running, so the session skips it at login. The answer should respect those keys for the current desktop, so that it matches what happens at login.

After the entry parses, is_enabled() answers false for Hidden=true and for X-GNOME-Autostart-enabled=false, and otherwise returns whatever startable() says about the Exec line. Nothing there considers which desktop is running. The desktop-entry rules let a file restrict itself with OnlyShowIn and NotShowIn, which a session compares with the colon-separated names in XDG_CURRENT_DESKTOP. A user or a settings tool can add either key to the autostart entry, and then is_enabled() promises a start that the session does not perform.

I want to follow the matching order of the specification rather than test the two keys independently. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides: OnlyShowIn means yes, NotShowIn means no. If no name matches, the entry starts unless OnlyShowIn is present. GIO has a ready-made answer for this in its desktop app info type, but that would pull in another library for one small loop. The GKeyFile is already loaded, and GLib itself provides the string-list reader, g_strsplit and g_strv_contains.

Take an entry with a valid Exec line, neither switch-off flag and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today is_enabled() returns true; with the new check it returns false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME the same entry still gives true, because ubuntu matches nothing and GNOME is then found in OnlyShowIn. An unset variable is treated as an empty list of names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

An entry with neither key passes the new check whatever the desktop is, and that probably includes the one enable() writes. Tests should pin down a match and a mismatch for each key, a multi-name XDG_CURRENT_DESKTOP where an earlier name decides against a later one, and the unset variable. They need to set that variable themselves so that the developer's own desktop does not leak into the result. The declaration's comment on is_enabled() lists the other reasons for false but not these keys, so it deserves a follow-up.

@@ -88,6 +88,23 @@
     return std::string_view(words[0]).find('%') == std::string_view::npos;
 }
 
+// Whether the running desktop is one the entry is meant for: the names in XDG_CURRENT_DESKTOP are
+// tried in order, and the first that OnlyShowIn or NotShowIn lists decides. When none is listed,
+// the entry starts unless it has an OnlyShowIn.
+bool meant_for_desktop(GKeyFile* entry) {
+    g_auto(GStrv) only = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) barred = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                      G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+    for (char** desktop = desktops; *desktop != nullptr; ++desktop) {
+        if (only != nullptr && g_strv_contains(only, *desktop)) return true;
+        if (barred != nullptr && g_strv_contains(barred, *desktop)) return false;
+    }
+    return only == nullptr;
+}
+
 // Reads a boolean the way desktop sessions do; an unparsable value counts as absent.
 std::optional<bool> entry_flag(GKeyFile* entry, const char* key) {
     g_autoptr(GError) error = nullptr;
@@ -142,6 +159,7 @@
     if (!g_key_file_load_from_data(entry, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return false;
     if (entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return false;
     if (!entry_flag(entry, "X-GNOME-Autostart-enabled").value_or(true)) return false;
+    if (!meant_for_desktop(entry)) return false;
     return startable(entry);
 }
 
